The log tests compare only the text on screen, so they would still pass if the window set the whole log again at each event instead of adding the new piece. We want a test that fails in that case when exercises start and are abandoned, because a full rewrite gets slower as the log grows and loses the reader's place.

The checks on the displayed log go through Mostrato(), which yields the plain text of the widget. A check such as the one that no carriage return is displayed depends only on the final characters, not on how they got there. If the window called setPlainText with the full log after every event, the resulting text would be identical and these checks would pass. The window is meant to do better: FinestraCitta keeps lunghezzaMostrata_ and riscritturaMostrata_ precisely to know how much of the log is already displayed, and nothing here protects that.

I need something that observes the document rather than its text. A QTextCursor on the document of Text1 does this: Qt leaves its position alone when text is inserted after it, but setPlainText clears the document, which moves every cursor to 0, and the insertion that follows can carry it to the end. I prefer this to listening to the document's contentsChange signal, because its reported ranges depend on how Qt groups the insertions, and a test should not depend on that. It also needs no access to the private members of the window.

I place the cursor at position 5, inside the header "# Test eseguito da ", which is 19 characters long, so 5 is neither end of the document. Suppose a click on OptReg makes the window set the whole text again. A text comparison alone still passes, while the cursor ends up at 0 or at the end of the log, and the comparison with 5 fails. If the window only adds the opening block of the exercise, the cursor stays at 5 and the test passes.

A cursor that stays put proves nothing if the click had no effect, so each step must also make the displayed text longer and leave it equal to ComeACapo(). The steps start and abandon a region exercise, then a city exercise, which covers both the opening and the closing blocks. I expect the window to pass as it stands, since its own bookkeeping describes appending, but that still has to be confirmed by running the test. A new player is left out on purpose, because there the log is replaced as a whole and the cursor should move. The only other need is the QTextCursor header.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "etichetta.h"
@@ -93,6 +94,23 @@
     EXPECT_FALSE(Mostrato().contains(QLatin1Char('\r')));
 }
 
+TEST_F(RegistroMostratoTest, WhatIsAlreadyShownStaysInPlaceWhenAnEventAppends) {
+    Inizia(QStringLiteral("giulia"));
+    // A cursor inside the text keeps its place when a piece is added after it,
+    // but lands at an end of the document when the whole text is set again.
+    constexpr int kPosto = 5;
+    QTextCursor segno(finestra_->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->document());
+    segno.setPosition(kPosto);
+
+    for (const char* nome : {"OptReg", "CmdReset", "OptCitta", "CmdReset"}) {
+        const auto prima = Mostrato().size();
+        Clic(QLatin1String(nome));
+        ASSERT_GT(Mostrato().size(), prima) << nome << " added nothing to the log";
+        ASSERT_EQ(Mostrato(), ComeACapo()) << "after " << nome;
+        ASSERT_EQ(segno.position(), kPosto) << nome << " rewrote the shown log";
+    }
+}
+
 TEST_F(RegistroMostratoTest, ANewPlayerRewritesTheLogEvenAtTheSameLength) {
     Inizia(QStringLiteral("abc"));
     Clic(QStringLiteral("CmdNuovo"));
